The sound switch and the effects volume do not fully control how loud effects are. A bite placed in the world keeps playing at full volume after the player turns sound off. If the manager has no effects source, new placed effects play at full volume even with sound off. Several requests for one effect in a single frame, such as a handful of coins, add up to a multiple of its volume. Placed effects should follow the switch while they play and when they start, and same-frame repeats should get quieter and finally be skipped. A single effect should sound as it does today.

The sound switch arrives at SettingFxSound, which turns it into a volume and writes that volume to two sources, fxSound and fxSoundFootStep. This is enough for footsteps and for one-shots on the effects source, because AudioSource applies volume changes to whatever it is playing at the end of the frame. It is not enough for PlayFxSoundAt, which calls PlayClipAtPoint and so gets a temporary source of its own. That source receives a copy of the volume once, at the start, and the manager keeps no reference to it afterwards.

So the setting can be wrong for as long as the clip lasts. Suppose a bite starts with sound on, so its source has volume 1, and the player then switches sound off. The present SettingFxSound writes 0 to the effects and footstep sources, and the bite's source stays at 1. In the opposite order the bite starts at 0 and stays silent for its whole length even if sound is switched back on.

PlayFxSoundAt has a second hole. It reads the volume from the effects source and falls back to kFxVolume when there is no such source. A missing source is a state this class already tolerates: OnAwake logs it and carries on. With that source missing and SettingFxSound(false) called, the switch has nowhere to leave its value for placed effects, so a new bite plays at 1 although sound is off.

The third problem is in PlayFxSound. Every request becomes a PlayOneShot at full scale, and one-shots overlap. Pickups ask for their sound by name through OnPlayCollectSound, so taking three coins in one frame starts three copies of one clip at almost the same moment. Identical waveforms add linearly, so the peak is about three times that of one coin, which is louder than kFxVolume is meant to allow and likely to clip.

All three need state that the manager does not hold: the last switch volume, the placed sources still playing, and the clips requested in this frame. I put it in a small EffectsMix class in the unnamed namespace and let the world own it through Service, the way Analytics keeps its call log. This leaves the manager's public interface alone, and each world starts with a fresh mix. A plain static variable would carry references and volumes from one world into the next, which is exactly wrong for tests.

For the placed effects, the mix keeps a Ref to each source that PlayFxSoundAt returns. The engine destroys such a source after the clip's length, and the Ref is then empty, so ForgetFinished can erase it. I do that both when a new effect is placed and when the volume changes, so the list stays about as long as the number of effects still playing. PlayClipAtPoint returns nullptr for a null clip, and Follow ignores that.

Setting mute on the placed sources would be an alternative to changing their volume. It handles a bite that starts with sound on, but one that starts with sound off has volume 0, and clearing mute would not bring it back. Writing the volume treats both directions alike and matches what SettingFxSound does to its other sources. The cost is that a caller who sets its own volume on the returned source loses it at the next switch, which seems acceptable for a method whose header promises the effects volume.

When the effects source exists, PlayFxSoundAt still copies its volume, so code that adjusts this source directly keeps its influence on new placed effects. Only the fallback changes, from the constant to the volume the mix remembers. The mix starts at kFxVolume and OnAwake sets it from the stored setting, so with sound on the result is still 1. With sound off and no effects source it becomes 0 instead of 1.

For repeats I considered playing only the first copy and dropping the others. That is simple, but several coins would then sound exactly like one, and a little extra weight is pleasant. Instead each further request for the same clip in the same frame plays at half the scale of the previous one. Three coins give 1, 0.5 and 0.25, a peak of 1.75 instead of 3. However many copies there are, the sum of these scales stays below 2.

Halving alone would still start a voice for each request, even when it adds nothing audible. I therefore skip a copy whose scale falls below 1/16. The fifth request has a scale of exactly 1/16 and still plays, because the comparison is >=, and the sixth would have 1/32 and is skipped. One clip can thus start at most five one-shots in a frame through PlayFxSound, with scales adding up to 1.9375. The call history is unaffected, since the named methods record the request before they reach PlayFxSound.

The frame boundary needs care, because the manager has no per-frame hook. World runs engine systems in fixed slots, and the Audio slot belongs to the Render phase, after Update, the timed work and LateUpdate. A system there that clears the request list groups everything those phases asked for. OnAwake adds it, and a flag in the mix keeps a second manager in the same world from adding another. The function captures the mix, which the world owns and which stays at one address, so replacing the manager leaves no dangling pointer.

Placed effects do not take part in the halving. Two seekers that catch in one frame usually do so at different points, where distance and direction already separate the sounds, and the header describes PlayFxSoundAt as playing at the effects volume. Different clips do not affect one another either, since the list is keyed by clip. A clip requested again in the next frame starts from full scale, so ordinary overlaps stay as they are.

Some comments become false and have to follow. The one in Create says that an early wake would set no volumes, but the mix would now receive one, so it should speak of the sources' volumes only. The comment above PlayFxSoundAt describes the old fallback, and the one above SettingFxSound names only effects and footsteps. The file's opening summary should also mention the mix.

Tests should place an effect with sound on, call SettingFxSound(false) and expect volume 0 on the returned source, then switch back and expect 1. With fxSound emptied and sound off, PlayFxSoundAt should return a source at volume 0. For repeats, a test should check that requests for one clip play at 1, 0.5 and 0.25, that a sixth in the same frame starts no voice, and that after a world step the next one plays at full scale. A single request is worth pinning too, because its scale of 1 keeps the usual case as it is today.

@@ -4,7 +4,10 @@
  * the saved settings and listens for pickups, and Start begins the background music. The named
  * sound methods note the call in a history, take their clip from SoundData and pass it to the
  * effects source. A missing source is reported once on waking, and the play and volume methods
- * then pass over it.
+ * then pass over it. What the sources cannot hold themselves is kept in an EffectsMix, one per
+ * world: the effects placed at points in the world, so that the sound setting still reaches them
+ * while they play, and the clips asked for in the current frame, so that many copies of one clip
+ * do not pile up into a much louder sound.
  */
 #include "game/services/SoundManager.h"
 
@@ -18,8 +21,88 @@
 #include "game/collectibles/Collectible.h"
 #include "game/services/Analytics.h"
 
+#include <vector>
+
 namespace {
 const std::string kVibrationKey = "OnVibration";
+
+// Each further copy of a clip within one frame plays at this fraction of the copy before it. The
+// copies start together and add up, and with a half their sum stays below twice a single one.
+constexpr float kRepeatFalloff = 0.5f;
+// A copy that would be quieter than this adds nothing one could hear, so it takes no voice. With
+// the falloff above, the fifth copy is the last to play.
+constexpr float kQuietestRepeat = 1.0f / 16.0f;
+
+// The part of the effects' loudness that the manager's own sources do not hold. The world owns
+// the one instance, so a new world starts with no placed effects and the default volume.
+class EffectsMix {
+public:
+    static EffectsMix& Current() { return engine::World::Current().Service<EffectsMix>(); }
+
+    // Lets the count of repeated clips begin anew each frame. The Audio slot comes after every
+    // Update, timed call and LateUpdate, so whatever those ask for in one frame counts together.
+    // A second manager in the same world finds the system already there.
+    void FollowFrames(engine::World& world) {
+        if (followsFrames) {
+            return;
+        }
+        followsFrames = true;
+        // The system may outlive the manager, but not this object: both belong to the world.
+        world.AddSystem(engine::SystemSlot::Audio, [this] { requests.clear(); });
+    }
+
+    // The volume the sound setting last asked for.
+    float Volume() const { return volume; }
+
+    // Also changes the placed effects that are still playing.
+    void SetVolume(float value) {
+        volume = value;
+        ForgetFinished();
+        for (const engine::Ref<engine::AudioSource>& source : placed) {
+            source.get()->volume = volume;
+        }
+    }
+
+    // Keeps a placed effect within reach of SetVolume until it ends. Without a clip there is no
+    // source, and then there is nothing to keep.
+    void Follow(engine::AudioSource* source) {
+        ForgetFinished();
+        if (source) {
+            placed.emplace_back(source);
+        }
+    }
+
+    // The scale for one more copy of the clip in this frame: 1 for the first, then 0.5, 0.25 and
+    // so on. Other clips have no influence on it.
+    float NextScale(const engine::AudioClipPtr& clip) {
+        for (Request& request : requests) {
+            if (request.clip == clip) {
+                request.scale *= kRepeatFalloff;
+                return request.scale;
+            }
+        }
+        requests.push_back(Request{clip, 1.0f});
+        return 1.0f;
+    }
+
+private:
+    // A clip asked for in this frame and the scale its latest copy was given.
+    struct Request {
+        engine::AudioClipPtr clip;
+        float scale;
+    };
+
+    // The engine destroys a placed source once its clip is over, which empties the reference.
+    void ForgetFinished() {
+        std::erase_if(placed,
+                      [](const engine::Ref<engine::AudioSource>& source) { return !source.get(); });
+    }
+
+    float volume = SoundManager::kFxVolume;
+    bool followsFrames = false;
+    std::vector<engine::Ref<engine::AudioSource>> placed;
+    std::vector<Request> requests;
+};
 
 // Puts the source on a child object of its own, so volume, clip and loop can be set per channel.
 engine::AudioSource* MakeSource(engine::GameObject* parent, const char* name) {
@@ -62,13 +145,14 @@
     manager->fxSound = effects;
     manager->fxSoundFootStep = footsteps;
     // Waking runs OnAwake, which reads the three source fields; activated any earlier, it would
-    // report them missing and set no volumes.
+    // report them missing and leave their volumes unset.
     root->SetActive(true);
     return manager;
 }
 
 void SoundManager::OnAwake() {
     calls.reserve(kCallHistory);
+    EffectsMix::Current().FollowFrames(engine::World::Current());
     for (const auto& [source, name] : {std::pair{&bgMusic, "bgMusic"}, std::pair{&fxSound, "fxSound"},
                                        std::pair{&fxSoundFootStep, "fxSoundFootStep"}}) {
         if (!*source) {
@@ -112,9 +196,12 @@
     calls.emplace_back(call);
 }
 
-// One setting governs both effects and footsteps.
+// One setting governs effects and footsteps. The mix passes the volume on to the effects already
+// placed in the world, which play on sources of their own, and remembers it for those placed later
+// while there is no effects source.
 void SoundManager::SettingFxSound(bool isOn) {
     const float volume = isOn ? kFxVolume : 0.0f;
+    EffectsMix::Current().SetVolume(volume);
     for (engine::AudioSource* source : {fxSound.get(), fxSoundFootStep.get()}) {
         if (source) {
             source->volume = volume;
@@ -138,18 +225,30 @@
     }
 }
 
+// The first request for a clip in a frame plays at the full effects volume. Repeats in the same
+// frame get quieter and are finally left out: three coins taken at once play at 1, 0.5 and 0.25,
+// and a sixth would not be played.
 void SoundManager::PlayFxSound(const engine::AudioClipPtr& clip) {
     if (engine::AudioSource* effects = fxSound.get()) {
-        effects->PlayOneShot(clip);
+        const float scale = EffectsMix::Current().NextScale(clip);
+        if (scale >= kQuietestRepeat) {
+            effects->PlayOneShot(clip, scale);
+        }
     }
 }
 
 // Plays at a point in the world and not through the effects source, so it copies that source's
-// volume to obey the sound setting: with sound off it passes 0. Without the source it falls back
-// to kFxVolume.
+// volume to obey the sound setting: with sound off it passes 0. Without the source it takes the
+// volume the setting last asked for. The mix follows the new source, so a later change of the
+// setting reaches it while it plays. Repeats within a frame are not lowered here, because their
+// positions already tell them apart.
 engine::AudioSource* SoundManager::PlayFxSoundAt(const engine::AudioClipPtr& clip, engine::Vector3 position) {
+    EffectsMix& mix = EffectsMix::Current();
     const engine::AudioSource* effects = fxSound.get();
-    return engine::AudioSource::PlayClipAtPoint(clip, position, effects ? effects->volume : kFxVolume);
+    const float volume = effects ? effects->volume : mix.Volume();
+    engine::AudioSource* source = engine::AudioSource::PlayClipAtPoint(clip, position, volume);
+    mix.Follow(source);
+    return source;
 }
 
 // A setting that was never saved counts as on, and a stored value other than 1 as off.
@@ -220,6 +319,7 @@
             engine::Format("No collect sound for the pickup sound kind {0}", static_cast<int>(typeSound)));
         return;
     }
+    // Pickups of one kind share a clip, so several taken in one frame count as repeats there.
     PlayFxSound(clips[index]);
 }
 
@@ -233,6 +333,7 @@
     engine::Log::Error(engine::Format("Unknown pickup sound '{0}'", std::string(typeSound)));
 }
 
+// The returned source can be ignored: the sound setting reaches the bite through the mix.
 void SoundManager::PlaySoundBite(engine::Vector3 position) {
     Record("PlaySoundBite");
     PlayFxSoundAt(SoundData::Instance()->AudioBite, position);
